The line-end command tests repeat themselves. Both spell out the same steps to read the program's bytes, start with nothing to undo, and check an undo. The all-commands test also recognises renumbering by comparing the command pointer, although its table already gives most commands their expected rule. That makes it harder to add a command correctly.

Please have each command's table entry carry what the test needs to know about it, and state the shared steps once. One header is also included twice. Commands, programs, piece sizes, checks and failure messages must stay as they are.

Both tests follow the same pattern: make a `TestDoc`, call `emptyUndoBuffer`, run a command, compare the raw bytes, call `setAction(6)` and compare the bytes again. The raw bytes are read through `d.ed()->textView().toByteArray()` each time, five times across the two tests. In the all-commands test the pair `c.run(&d.doc)` and `untilLongWorkIsOver()` also appears three times. None of this is wrong, but the reader has to check that each copy is the same as the others.

The more awkward part is how the expected text is chosen. `Command` has a `rule` per line, and its comment says that an empty rule means the whole text goes by its own rule. Two entries are empty, "renumber" and "tool list", and they mean different things. The loop therefore tests `c.rule`, then `c.run == RkOmnum`, and treats whatever remains as the tool list. So the table does not say what renumbering should give; the loop knows it by comparing a function pointer. A new command that works on all lines together would need another such branch, and without one it would silently get the tool list's `endsWith` check.

The cause is the shape of the rule. A function from one line to one line cannot express renumbering, because the counter runs on from line to line. `RkOmnumLines`, however, already takes the whole `std::vector<QByteArray>` and changes it in place. If every rule has that shape, renumbering is an ordinary entry, and the per-line rules need only a small adapter, `eachLine`, that applies them to each element. The branch on `RkOmnum` then disappears, and the two identical `EXPECT_EQ(out, joinLines(expected))` lines become one.

I consider giving the tool list a rule as well, so that no branch is left. That would mean working out the exact list text in the test, which is a new and different check, and today's check only asks that the program follows unchanged. I keep the empty rule for that one meaning and say so in the comment on the field. The branch that remains separates commands that rewrite lines from one that puts text in front.

Giving renumbering a rule has a side effect that I have to handle. The block at the end that runs the command twice more is guarded by `if (c.rule)`, which today also excludes renumbering, because its rule is empty. If I left that guard alone, renumbering would enter the block. The single `OmnumStart` of the iteration answers one dialog, since its `WindowDriver` stops after the first window it handles, so a further renumbering would probably wait on a dialog that nobody closes. I therefore add a `repeatable` flag to `Command`, true for the five per-line commands and false for the other two, and guard the block with it.

Take "renumber" on the program "lone LF in CR LF", whose text is `t1 m6\r\ng1 x5\ng1 x6\r\n`. Today `c.rule` is empty, so the first branch is skipped, `c.run == RkOmnum` holds, and `RkOmnumLines(expected.lines, OmnumOptions{})` builds the expectation. Afterwards `if (c.rule)` is false and nothing runs again. With the new table `c.rule` is set and makes exactly the same call with the same default options, and `repeatable` is false, so again nothing runs a second time. The expected bytes and the number of runs are the same.

Take "upper" on the same text. Today the loop replaces each element of `expected.lines` by `upper1252` of itself, and the later block runs the command twice more. With the new table the loop over the lines sits inside `eachLine`, with the same function and the same order, and `repeatable` is true, so both further runs still happen. For "tool list" the rule is empty before and after, so the `endsWith(p.text)` check applies in both cases.

For the shared steps I use a small struct, `CommandDoc`, derived from `TestDoc`. It empties the undo buffer on construction, remembers the bytes it was given, and offers `bytes`, `runToEnd` and `expectUndone`. Free functions would also work, but the undo check would then need the starting text passed in each time, and that text is precisely what belongs to the document. I leave `TestDoc` itself alone, because other tests probably use it and may want the undo of its first text. `TestDoc::text()` is no substitute for `bytes`: it goes through `TextAll`, which joins the lines with the line end of the text type and would hide exactly the uneven ends that these tests examine.

In the first test I keep the direct call `RkOmnum(&d.doc)` and do not switch it to `runToEnd`. That test checks the text, the dirty state, `Redraw` and `TextIndex` straight after the command returns, without waiting for the event loop. Adding a wait would make those checks slightly weaker, since they would no longer show that the state is right as soon as the command returns.

The message box answers need the same care. Before the two further runs the test queues two `MbYes` answers at once. It is tempting to write a loop that queues one answer and runs once, but a command that asks more than one question in a run would then see a different queue. I keep both answers in front of both runs, so the sequence of answers is untouched.

Failure output stays usable. `expectUndone` takes the same label that the tests stream today, `c.name` in one and `what` in the other, and appends the same ": undo". What differs is that the reported source line and the printed expressions of a failed undo are those of the helper. As the label names the command, and in the larger test the program and the piece size too, the failing case is still identified.

The second `#include "sessionscope.h"` goes as well, since the same header is already included just before `testsupport.h`. No new test is needed: the two existing ones are what this work must preserve. What deserves checking in review is that the five per-line entries are marked repeatable, that renumbering and the tool list are not, and that each of the byte comparisons still happens at the same point in the sequence.

@@ -11,7 +11,6 @@
 #include "ncops_testutil.h"
 #include "sessionscope.h"
 #include "testsupport.h"
-#include "sessionscope.h"
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -89,6 +88,38 @@
 
 bool sawErrorReport(const MsgBoxRecorder &boxes) { return boxes.saw(QStringLiteral("Ett fel uppstod")); }
 
+// A program as a command finds it: nothing to undo yet, and the bytes it came
+// with remembered.
+struct CommandDoc : TestDoc {
+    QByteArray before;
+    CommandDoc(const QByteArray &text, int textType) : TestDoc(text, textType), before(text)
+    {
+        ed()->emptyUndoBuffer();
+    }
+    // The text with every line end as it is (text() makes them all alike).
+    QByteArray bytes() { return ed()->textView().toByteArray(); }
+    void runToEnd(void (*command)(frmDocument *))
+    {
+        command(&doc);
+        untilLongWorkIsOver();
+    }
+    void expectUndone(const std::string &what)
+    {
+        ed()->setAction(6);
+        EXPECT_EQ(bytes(), before) << what << ": undo";
+    }
+};
+
+// What a command makes of the lines of a program, in place.
+using LinesRule = std::function<void(std::vector<QByteArray> &)>;
+LinesRule eachLine(std::function<QByteArray(const QByteArray &)> rule)
+{
+    return [rule](std::vector<QByteArray> &lines) {
+        for (QByteArray &l : lines)
+            l = rule(l);
+    };
+}
+
 }
 
 // «N5 G1», a lone CR, a line of one blank, «N7 X1» in an LF program: the
@@ -116,20 +147,18 @@
     };
     for (const Case &c : cases) {
         MsgBoxRecorder boxes;
-        TestDoc d(c.in, 2);
-        d.ed()->emptyUndoBuffer();
+        CommandDoc d(c.in, 2);
         d.ed()->setCaret(1, 1);
         OmnumStart start(c.set);
         RkOmnum(&d.doc);
-        EXPECT_EQ(d.ed()->textView().toByteArray(), c.out) << c.name;
+        EXPECT_EQ(d.bytes(), c.out) << c.name;
         EXPECT_FALSE(sawErrorReport(boxes)) << c.name;
         EXPECT_TRUE(d.ed()->IsDirty()) << c.name;
         EXPECT_TRUE(d.ed()->Redraw()) << c.name;
         EXPECT_EQ(d.ed()->Count(), 3) << c.name;
         EXPECT_EQ(d.ed()->TextIndex(), 3) << c.name; // the last line, empty after the last LF
         EXPECT_EQ(d.ed()->SelText(), c.out) << c.name;
-        d.ed()->setAction(6);
-        EXPECT_EQ(d.ed()->textView().toByteArray(), c.in) << c.name << ": undo";
+        d.expectUndone(c.name);
         if (c.set && c.name == std::string("tnc"))
             frmOmnum::unload(); // the TNC box is remembered
     }
@@ -157,25 +186,26 @@
         {"lone CR in CR LF", QByteArray("t1 m6\r\ng1 x5\rg1\t x6\r\n\r\ny2"), 1},
         {"lone LF in CR LF", QByteArray("t1 m6\r\ng1 x5\ng1 x6\r\n"), 1},
     };
-    using Rule = std::function<QByteArray(const QByteArray &)>;
     struct Command {
         const char *name;
         void (*run)(frmDocument *);
-        Rule rule; // per line; empty: the whole text by its own rule
+        LinesRule rule;  // empty: the lines stay, text goes in front of them
+        bool repeatable; // run twice more after the undo
     };
     const std::vector<Command> commands = {
-        {"clear", MnClearChars, [](const QByteArray &l) { return clearControlChars(l); }},
-        {"pack", MnPack, [](const QByteArray &l) { return PackBlock(l); }},
-        {"unpack", MnUnPack, [](const QByteArray &l) { return UnpackPackedBlock(PackBlock(l)); }},
-        {"upper", MnUppercase, [](const QByteArray &l) { return upper1252(l); }},
+        {"clear", MnClearChars, eachLine([](const QByteArray &l) { return clearControlChars(l); }), true},
+        {"pack", MnPack, eachLine([](const QByteArray &l) { return PackBlock(l); }), true},
+        {"unpack", MnUnPack, eachLine([](const QByteArray &l) { return UnpackPackedBlock(PackBlock(l)); }), true},
+        {"upper", MnUppercase, eachLine([](const QByteArray &l) { return upper1252(l); }), true},
         {"decimal", MnPunktKoll,
-         [](const QByteArray &l) {
+         eachLine([](const QByteArray &l) {
              QByteArray r = l;
              addDecimalPoints(r, "X");
              return r;
-         }},
-        {"renumber", RkOmnum, {}},
-        {"tool list", RkGetToolList, {}},
+         }), true},
+        // Not repeatable: `start` below answers its dialog once.
+        {"renumber", RkOmnum, [](std::vector<QByteArray> &lines) { RkOmnumLines(lines, OmnumOptions{}); }, false},
+        {"tool list", RkGetToolList, {}, false},
     };
     for (const qsizetype piece : {0, 1, 2, 3, 5, 8}) {
         Editor::setPieceBytesForTests(piece);
@@ -186,35 +216,26 @@
                 for (int i = 0; i < 3; ++i)
                     boxes.answer(MbYes);
                 OmnumStart start;
-                TestDoc d(p.text, p.type);
-                d.ed()->emptyUndoBuffer();
-                c.run(&d.doc);
-                untilLongWorkIsOver();
-                const QByteArray out = d.ed()->textView().toByteArray();
-                Split expected = splitLines(p.text);
+                CommandDoc d(p.text, p.type);
+                d.runToEnd(c.run);
+                const QByteArray out = d.bytes();
                 if (c.rule) {
-                    for (QByteArray &l : expected.lines)
-                        l = c.rule(l);
-                    EXPECT_EQ(out, joinLines(expected)) << what;
-                } else if (c.run == RkOmnum) {
-                    RkOmnumLines(expected.lines, OmnumOptions{});
+                    Split expected = splitLines(p.text);
+                    c.rule(expected.lines);
                     EXPECT_EQ(out, joinLines(expected)) << what;
                 } else {
                     // The tool list goes in front; the program follows as it was.
                     EXPECT_TRUE(out.endsWith(p.text)) << what;
                 }
                 EXPECT_FALSE(sawErrorReport(boxes)) << what;
-                d.ed()->setAction(6);
-                EXPECT_EQ(d.ed()->textView().toByteArray(), p.text) << what << ": undo";
+                d.expectUndone(what);
                 // A second run of the same command changes no line end either.
-                if (c.rule) {
+                if (c.repeatable) {
                     boxes.answer(MbYes);
                     boxes.answer(MbYes);
-                    c.run(&d.doc);
-                    untilLongWorkIsOver();
-                    c.run(&d.doc);
-                    untilLongWorkIsOver();
-                    const QByteArray again = d.ed()->textView().toByteArray();
+                    d.runToEnd(c.run);
+                    d.runToEnd(c.run);
+                    const QByteArray again = d.bytes();
                     EXPECT_EQ(again.count('\r'), p.text.count('\r')) << what;
                     EXPECT_EQ(again.count('\n'), p.text.count('\n')) << what;
                 }
